When the browser room client loses its connection, the cause handed to the game says too little to act on. A closed connection gives at most a bare number and drops the server's reason. A refused socket or an unacceptable frame gives no detail. Giving up on a return to the room reports just the last failed attempt, not the original loss. A frame the browser fails to send disappears without a trace. Make these causes specific, keeping the beginnings of today's texts, and log a warning for the unsent frame. When the client disconnects or retries should stay as it is.

The only account the game gets of a dead connection is the cause string that RoomListener::onDisconnected receives. In the browser there is no server log beside it, so that string has to carry whatever the client knows. At several places the client knows more than it says, and at one place it ignores a result altogether.

The clearest case is the close handler. The browser hands over an EmscriptenWebSocketCloseEvent, which holds a code and a reason text. For a connection that was open, the handler uses only the code. For one that never opened, it uses neither and names only url_. A server that closes with code 1011 and the reason "out of memory" therefore yields "connection lost: code 1011" today, and the server's own explanation is thrown away. With the change, the same event yields "connection lost: code 1011 (server error): out of memory".

The number alone also asks too much of a reader, because few people remember the close codes. I put a short meaning next to the codes a browser client is likely to see, such as 1006 for a connection that ended without a close frame and 1012 for a restarting server. A code outside that list keeps its bare number, so 4001 without a reason still reads "connection lost: code 4001", exactly as it does now. An empty reason adds no trailing colon, because the first character is checked before anything is appended.

When the socket never opened, the code is usually 1006, since browsers tell scripts very little about a failed handshake. I still append it. Should a server or proxy in between ever supply something better, it shows up without further work, and both branches then share one helper. The cause becomes "cannot reach the room service at " plus url_, followed by ": code 1006 (no close frame)".

In startAttempt(), the value in socket is zero or negative when emscripten_websocket_new() fails, and a negative value is an EMSCRIPTEN_RESULT. The present text says only that the browser refused url_. I add the result through a small resultText() helper, so that -1 reads "result -1 (not supported here)" after the address. This separates a browser without WebSocket support from a bad parameter. The call still passes true as the goodbye argument, so the refusal ends the session just as before.

For a frame the client cannot accept, the text is one fixed sentence, whether the frame is binary or text that is too large. Those two point to quite different faults: something other than the room service answering, or a room service whose frame has outgrown the limit. The new text ends in "binary, 12 bytes" for a binary frame of that size, and in "text of 1048577 bytes, limit 1048576" for a text just over the limit. The byte count is numBytes as the browser reports it, which for text includes a terminating NUL. I quote that number rather than subtracting one, so that it can be compared directly with maxServerFrameBytes.

The return to a room loses information in another way. In connectionEnded(), the first loss sets giveUpAt_ and pushes the reconnecting event with its cause, but onReconnecting() takes no argument, so the game probably never sees that text. Once the window has run out, the disconnected event carries only the cause of the last attempt. A player thrown out by a 1011 and then facing a server that stays down is told only that the service cannot be reached, which hides how the trouble began.

I keep the first cause in a member, lossCause_, and append it when the client gives up. The result starts with the last attempt's cause and goes on with "; gave up returning to the room, first loss: connection lost: code 1011 (server error)". The member is assigned at every first loss, in the branch that runs only while reconnecting_ is false, so a cause from an earlier stay cannot reach a later message. I considered reporting only the first cause instead, but the last attempt tells whether the server is still unreachable, and both facts are useful.

The ignored result is in enqueue(), where the return value of emscripten_websocket_send_utf8_text() is discarded. If the browser refuses the frame, a join request can vanish while the game waits for an answer, and no trace is left anywhere. The new code checks for EMSCRIPTEN_RESULT_SUCCESS and otherwise calls logWarn() with the frame's size and the result. I leave the frame's content out, because the size and the result are enough to diagnose the failure and the text may contain what players wrote.

The obvious alternative is to call connectionEnded() from enqueue() on such a failure. I decide against it because connectionEnded() can call forgetSeat() and push events, while enqueue() is probably called from loops over the very queues that forgetSeat() clears. Ending the connection there would turn a rare failure into an invalidated iterator. A link that is really dead should still be ended by its close event or by the silence watch that begins just below enqueue(), so a warning is the proportionate answer here.

For callers, the visible effect is longer cause strings, plus the warning in the log. Every changed cause begins with the text it has today, so a check on the beginning still holds, whereas a comparison with a complete old text would not. RoomListener passes the cause as a plain string, and its comments promise no wording, so I consider this safe. The conditions that choose between a retry and a final end are untouched, as are the arguments passed for goodbye.

A test would need a browser or a stubbed WebSocket. It should pin down a close with a known code and a reason, a known code without a reason, and an unknown code, checking the exact text for each. It should also let the reconnect window run out after a first loss with one code and failed attempts with another, and expect both in the final cause, the last attempt first. A binary frame and a text above the limit complete the set, and a send stubbed to fail should produce one warning and no disconnected event.

@@ -21,6 +21,53 @@
 // refused.
 constexpr std::size_t maxClientFrameBytes = 32 * 1024;
 constexpr unsigned short normalClosure = 1000;
+
+// The close codes a browser is likely to report, in words; nullptr for any other.
+const char* closeCodeMeaning(unsigned short code) {
+    switch (code) {
+        case normalClosure:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1005:
+            return "no code given";
+        case 1006:
+            return "no close frame";
+        case 1009:
+            return "frame too large";
+        case 1011:
+            return "server error";
+        case 1012:
+            return "server restarting";
+        default:
+            return nullptr;
+    }
+}
+
+// All that a close event tells: the code, its meaning and the server's reason, if it gave one.
+std::string closeText(const EmscriptenWebSocketCloseEvent& event) {
+    std::string text = "code " + std::to_string(event.code);
+    if (const char* meaning = closeCodeMeaning(event.code)) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    if (event.reason[0] != '\0') text += ": " + std::string(event.reason);
+    return text;
+}
+
+// Why a call to the browser's WebSocket failed.
+std::string resultText(EMSCRIPTEN_RESULT result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return number + " (not supported here)";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return number + " (no such socket)";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return number + " (invalid parameter)";
+        default:
+            return number;
+    }
+}
 
 std::string urlOf(const WsRoomAddress& address) {
     const std::string host =
@@ -125,7 +172,8 @@
             socket_ = 0;
             // The refusal is passed as a goodbye, so it ends the session at once, without a retry,
             // even when a seat is held.
-            return connectionEnded("cannot reach the room service: the browser refused " + url_,
+            return connectionEnded("cannot reach the room service: the browser refused " + url_ +
+                                       ", " + resultText(socket),
                                    true);
         }
         socket_ = socket;
@@ -179,7 +227,13 @@
             self->cause_.clear();
             EMSCRIPTEN_WEBSOCKET_T socket = self->socket_;
             self->closeSocket(socket, "bad frame");
-            self->connectionEnded("the room service sent a frame that is not ours", true);
+            // The size is the one the limit is checked against; a text's includes its NUL.
+            const std::string size = std::to_string(event->numBytes) + " bytes";
+            self->connectionEnded("the room service sent a frame that is not ours: " +
+                                      (event->isText ? "text of " + size + ", limit " +
+                                                           std::to_string(maxServerFrameBytes)
+                                                     : "binary, " + size),
+                                  true);
             return EM_TRUE;
         }
         self->heard();
@@ -208,8 +262,9 @@
         // final. Without one the end counts as a loss, which connectionEnded() may answer with a
         // retry.
         if (!cause.empty()) return self->connectionEnded(cause, true), EM_TRUE;
-        self->connectionEnded(wasOpen ? "connection lost: code " + std::to_string(event->code)
-                                      : "cannot reach the room service at " + self->url_,
+        self->connectionEnded((wasOpen ? std::string("connection lost: ")
+                                       : "cannot reach the room service at " + self->url_ + ": ") +
+                                  closeText(*event),
                               false);
         return EM_TRUE;
     }
@@ -221,7 +276,15 @@
             outbox_.push_back(std::move(frame));
             return;
         }
-        if (socket_ > 0) emscripten_websocket_send_utf8_text(socket_, frame.c_str());
+        if (socket_ <= 0) return;
+        const EMSCRIPTEN_RESULT result =
+            emscripten_websocket_send_utf8_text(socket_, frame.c_str());
+        // Only logged: connectionEnded() may clear the queues that a caller is looping over. A
+        // dead link still ends through its close event or the silence watch.
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            logWarn("room service: a frame of " + std::to_string(frame.size()) +
+                    " bytes was not sent, " + resultText(result));
+        }
     }
 
     // Every frame from the server is a sign of life. After a silence a ping asks for one;
@@ -375,11 +438,14 @@
             RoomEvent event;
             event.kind = RoomEvent::Kind::reconnecting;
             event.text = cause;
+            lossCause_ = cause;
             push(std::move(event));
         } else if (now >= giveUpAt_) {
             stopReconnecting();
             forgetSeat();
-            return pushDisconnected(cause);
+            // `cause` is only why the last attempt failed; what began it all is told as well.
+            return pushDisconnected(cause + "; gave up returning to the room, first loss: " +
+                                    lossCause_);
         }
         awaitingReplay_ = false;
         retryPending_ = true;
@@ -428,6 +494,7 @@
     bool retryPending_ = false;
     double pauseMs_ = 0;
     double giveUpAt_ = 0;
+    std::string lossCause_;  // of the loss that began the reconnecting, not of later attempts
     long retryTimer_ = 0;
 };
 
